The all-or-nothing tests for preset requests and for resetting the managed game folder refuse just one write each: the installer language in the first, the bootstrap receipt in the second. A write outside the group, or one whose failure is ignored, can slip through, because the outcome depends on which write comes first. I want both tests to hold when the preset request, any of the four settings of a reset, or the clearing of any of the six listed engine tables fails. A reset onto a folder that already holds a client should also be shown to forget the old folder's engine records.

The promise under test is that grouped writes land together or not at all. A single refused write shows this only if the other writes of the group have already happened when the refusal comes. Both tests pick one write and refuse that one, so they rest on an assumption about order that neither of them checks.

In the preset test, the trigger refuses only `preset_installer_language`. Its comment says that arena could otherwise be left in the table without its language, which is true if the request is written first. If the language were written first, the refusal would end the call before anything else was stored. The test would then pass with or without a transaction.

Here is that case with its values. The table starts with `preset_request` set to old, and the call gets `--preset=arena` and `--lang=ru`. Suppose the two rows are written separately, language first. Under the present lines the language insert is refused, the table still holds only old, and both expectations pass. When `preset_request` is the refused key, the same faulty order leaves `preset_installer_language` set to ru beside the old request, and the comparison with the single expected row fails.

So I run the test once for each of the two keys. Whichever order the writes come in, one of the passes has the other write behind it. I do not want the test to fix that order, since callers care only about the final rows. The expected message stays the setting-write sentence in both passes, because either refusal hits an insert into `settings`.

Refusing `preset_request` has one subtlety, because that row already exists. A BEFORE INSERT trigger also fires for an upsert, before the conflict is resolved, so the stored old value does not let the write slip past. The reset test already relies on this: it stores `preset_bootstrap_receipt` first and then expects the trigger to refuse it. The same technique therefore works for the keys that a reset overwrites.

The reset test has a wider gap. It loops over `refuse_receipt` with false and true, and its trace text calls the receipt the last write. Refusing the last write is a good check of rollback, but it says nothing about how earlier failures are handled. If the result of writing `game_path` were dropped, the call would carry on and report success, and neither present pass would notice. With a refusal aimed at `game_path`, `expect_error` fails at once.

I replace the boolean with a table of cases. Four settings are refused in turn: `managed_game_target`, `game_path`, `mod_game_root` and `preset_bootstrap_receipt`. The header promises that a reset gives up the old folder in one transaction, and the receipt pass already expects `managed_game_target` to be absent after a failure, so I expect the same rollback for the others. `game_path` appears twice, because it is emptied for a target without a client and moved to the target when there is one.

The engine tables need a different kind of refusal, since they are emptied rather than written. A BEFORE DELETE trigger on the table fits, and it fires only when there is a row to delete, so a filled table is a precondition. The contract for forgetting the mod records names the journal error for any failure there, and `set_managed_game_target` lists that error among its own. Those six cases therefore expect the recovery-journal sentence instead of the settings one.

The successful side has a gap of its own. Both present passes use a target that does not exist, so the engine's records are seen to go only in that situation. The header says they go either way. I add a successful pass whose target holds a client: there `game_path` becomes the target and the receipt keeps its value, while the six tables must still end up empty.

The checks after a refusal can also be tighter. `EXPECT_GT(count_rows(db, table), 0)` accepts a table that lost some of its rows, as long as one is left. Taking the counts before the reset and comparing them afterwards closes that. I keep the requirement that each table is filled, but move it ahead of the reset, where it now protects the successful passes as well as the refused ones.

For the settings I compare the whole table instead of reading chosen keys. That needs the full read that `settings_after` already does, so I move it into a small function that takes a connection, and both users share it. Because a map keeps a missing key apart from an empty value, the `<absent>` marker is no longer needed. The facts it helped to state are now asserted before the reset: `mod_game_root` names the old folder and `managed_game_target` has no row yet.

I considered passing the reset test through `settings_after` itself. That helper opens its own database from a path, whereas this test works on the connection of a full state that the mod records were put into. Changing the helper to take either would complicate the table tests for no gain, so sharing just the read is the smaller step.

The position of the trigger still matters. It must be created after the setup has stored its rows, or it would refuse the test's own inserts, and the snapshots belong before it so that they describe the untouched store. Each pass keeps its own temporary folder, so a trigger or a client folder from one case cannot reach the next. The trace carries the trigger's SQL, which names the refused key or table when a case fails.

Two limits remain. Comparing counts would miss a row that was replaced by another, but a reset is supposed to delete from these tables, so a lost row is the failure that matters here. The extra passes also repeat the whole setup, which probably costs little since each one involves only a few small files. Only the tests change, and I expect every case to hold with `apply_preset_arguments` and `set_managed_game_target` as they stand.

@@ -3,13 +3,14 @@
  * sandbox path into a game folder, and a chosen target into the managed game folder. The table
  * tests give settings_after() the rows to start from and one call to make, then compare the rows
  * and the error message it left, so a stray new row fails a case as surely as a missing one. Two
- * tests have an SQLite trigger refuse one write, to show that grouped writes land together or not
- * at all.
+ * tests have SQLite triggers refuse the writes of a group one at a time, to show that grouped
+ * writes land together or not at all.
  */
 #include "core/presets/preset_runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,6 +27,28 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// Reads the whole table, not just the expected keys, so an unexpected row reaches the caller's
+// comparison.
+Settings all_settings(Connection& db) {
+  Settings settings;
+  Statement rows(db, "SELECT key, value FROM settings");
+  while (rows.step() == Statement::Step::Row) settings[*rows.column_text(0)] = *rows.column_text(1);
+  return settings;
+}
+
+// The SQL of a trigger that refuses every later write of the settings row `key`, also when the
+// row is there already.
+std::string refuse_setting(const std::string& key) {
+  return "CREATE TRIGGER refuse_write BEFORE INSERT ON settings WHEN NEW.key = '" + key +
+         "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+}
+
+// The SQL of a trigger that refuses to delete any row of `table`; an empty table never fires it.
+std::string refuse_clearing(const std::string& table) {
+  return "CREATE TRIGGER refuse_write BEFORE DELETE ON " + table +
+         " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+}
 
 // Writes `before`, runs `change`, and gives back every settings row.
 Settings settings_after(const fs::path& db_path, const Settings& before,
@@ -39,12 +62,7 @@
   // A refused change is no test failure here: its message goes out through `error` and the rows
   // are still read, so a case can check what a refused call left behind.
   error = changed ? std::nullopt : std::optional<std::string>(changed.error().message);
-  Settings after;
-  // Reads the whole table, not just the expected keys, so an unexpected row reaches the caller's
-  // comparison.
-  Statement rows(*db, "SELECT key, value FROM settings");
-  while (rows.step() == Statement::Step::Row) after[*rows.column_text(0)] = *rows.column_text(1);
-  return after;
+  return all_settings(*db);
 }
 
 }  // namespace
@@ -251,25 +269,25 @@
 }
 
 TEST(ApplyPresetArguments, RequestAndLanguageAreWrittenTogetherOrNotAtAll) {
-  TempFolder folder;
-  std::optional<std::string> error;
-  const Settings after = settings_after(
-      folder.path() / "launcher.db", {{"preset_request", "old"}},
-      [](Connection& db) {
-        // The trigger goes in after the old request is stored and refuses only the language key,
-        // so the request on its own would be accepted. If the two writes were not one unit, arena
-        // could be left in the table without its language.
-        EXPECT_TRUE(execute_sql(db,
-                                "CREATE TRIGGER refuse_language BEFORE INSERT ON settings "
-                                "WHEN NEW.key = 'preset_installer_language' "
-                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        // The empty locale stores no row, which leaves preset_request as the only one to compare.
-        return apply_preset_arguments(db, {"--preset=arena", "--lang=ru"}, std::nullopt, "");
-      },
-      error);
-  // The caller gets the setting-write message, not the trigger's own text "refused".
-  EXPECT_EQ(error, "Не удалось сохранить настройку");
-  EXPECT_EQ(after, (Settings{{"preset_request", "old"}}));
+  // Each of the two is refused in its turn: whichever is written first, one pass refuses the
+  // second, and the first would stay in the table if the two writes were not one unit.
+  for (const char* refused : {"preset_request", "preset_installer_language"}) {
+    SCOPED_TRACE(refused);
+    TempFolder folder;
+    std::optional<std::string> error;
+    const Settings after = settings_after(
+        folder.path() / "launcher.db", {{"preset_request", "old"}},
+        [&](Connection& db) {
+          // The trigger goes in after the old request is stored, which it could refuse too.
+          EXPECT_TRUE(execute_sql(db, refuse_setting(refused).c_str()));
+          // The empty locale stores no row, which leaves preset_request as the only one to compare.
+          return apply_preset_arguments(db, {"--preset=arena", "--lang=ru"}, std::nullopt, "");
+        },
+        error);
+    // The caller gets the setting-write message, not the trigger's own text "refused".
+    EXPECT_EQ(error, "Не удалось сохранить настройку");
+    EXPECT_EQ(after, (Settings{{"preset_request", "old"}}));
+  }
 }
 
 // A stored client inside the sandbox stays, even with blanks round its path, and one outside it is
@@ -443,11 +461,34 @@
 // and nothing goes when one write fails.
 TEST(SetManagedGameTarget, ResetForgetsTheOldFoldersEngineRecordsInOneTransaction) {
   // Each of these needs a row before the reset, or finding it empty afterwards would prove
-  // nothing; the refused pass checks that they were filled.
+  // nothing; each pass checks first that they are filled.
   const char* const kEngineTables[] = {"mod_layers",   "mod_transactions", "mod_originals",
                                        "preset_items", "mod_undo",         "mod_undo_root"};
-  for (const bool refuse_receipt : {false, true}) {
-    SCOPED_TRACE(refuse_receipt ? "the last write fails" : "every write succeeds");
+  const std::string kSettingError = "Не удалось сохранить настройку";
+  const std::string kJournalError = "Не удалось обновить журнал восстановления";
+  const struct {
+    bool has_client;  // whether the new folder holds a client; without one it does not exist
+    std::optional<std::string> refusal;  // the trigger that makes one write fail
+    std::optional<std::string> error;
+  } kCases[] = {
+      {false, std::nullopt, std::nullopt},
+      {true, std::nullopt, std::nullopt},
+      {false, refuse_setting("managed_game_target"), kSettingError},
+      // Emptied without a client and moved to the new folder with one.
+      {false, refuse_setting("game_path"), kSettingError},
+      {true, refuse_setting("game_path"), kSettingError},
+      {false, refuse_setting("mod_game_root"), kSettingError},
+      {false, refuse_setting("preset_bootstrap_receipt"), kSettingError},
+      {false, refuse_clearing("mod_layers"), kJournalError},
+      {false, refuse_clearing("mod_transactions"), kJournalError},
+      {false, refuse_clearing("mod_originals"), kJournalError},
+      {false, refuse_clearing("preset_items"), kJournalError},
+      {false, refuse_clearing("mod_undo"), kJournalError},
+      {false, refuse_clearing("mod_undo_root"), kJournalError},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.has_client ? "onto a client: " : "no client yet: ") +
+                 c.refusal.value_or("every write succeeds"));
     TempFolder folder;
     // Canonical, because this text is compared with the mod_game_root row that the mod run leaves.
     const fs::path old_game =
@@ -470,37 +511,43 @@
     ASSERT_TRUE(write_undo_journal(db, old_game.string(), {{"cstrike/maps/de_x.bsp", std::nullopt}}));
     ASSERT_TRUE(write_setting(db, "game_path", old_game.string()));
     ASSERT_TRUE(write_setting(db, "preset_bootstrap_receipt", "receipt"));
-    // The trigger must come after the receipt is stored, because it refuses later inserts of that
-    // key, the setup's own included.
-    if (refuse_receipt) {
-      ASSERT_TRUE(execute_sql(db,
-                              "CREATE TRIGGER refuse_receipt BEFORE INSERT ON settings "
-                              "WHEN NEW.key = 'preset_bootstrap_receipt' "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const fs::path target = folder.path() / "new";
+    if (c.has_client) make_game_folder(target, "name \"player\"\n");
+
+    const auto engine_rows = [&] {
+      std::map<std::string, std::int64_t> counts;
+      for (const char* table : kEngineTables) counts[table] = count_rows(db, table);
+      return counts;
+    };
+    const auto rows_before = engine_rows();
+    for (const auto& [table, count] : rows_before) ASSERT_GT(count, 0) << table;
+    const Settings before = all_settings(db);
+    ASSERT_EQ(before.at("mod_game_root"), old_game.string());
+    ASSERT_FALSE(before.contains("managed_game_target"));
+    // The trigger must come after the setup, whose own writes it could refuse too.
+    if (c.refusal) {
+      ASSERT_TRUE(execute_sql(db, c.refusal->c_str()));
     }
 
-    const auto reset = set_managed_game_target(db, folder.path() / "new", true);
-    // Keeps a missing row apart from an empty one: the refused pass wants managed_game_target
-    // absent, while the other wants the cleared settings present but empty.
-    const auto setting = [&](const char* key) { return read_setting(db, key)->value_or("<absent>"); };
-    if (refuse_receipt) {
-      expect_error(reset, "Не удалось сохранить настройку");
-      // The refused write is a settings row, yet the engine's tables must keep their rows too.
-      // Were they cleared in a transaction of their own, game_path could still name the old folder
+    const auto reset = set_managed_game_target(db, target, true);
+    if (c.error) {
+      expect_error(reset, *c.error);
+      // Settings and engine tables must both stay, whichever of them the refused write belongs to.
+      // Were they changed in transactions of their own, game_path could still name the old folder
       // after the records for restoring it were gone.
-      for (const char* table : kEngineTables) EXPECT_GT(count_rows(db, table), 0) << table;
-      EXPECT_EQ(setting("game_path"), old_game.string());
-      EXPECT_EQ(setting("mod_game_root"), old_game.string());
-      EXPECT_EQ(setting("managed_game_target"), "<absent>");
+      EXPECT_EQ(engine_rows(), rows_before);
+      EXPECT_EQ(all_settings(db), before);
     } else {
       ASSERT_TRUE(reset);
       for (const char* table : kEngineTables) EXPECT_EQ(count_rows(db, table), 0) << table;
-      // Empty rather than the new path, because that folder holds no client yet; the receipt below
-      // is cleared for the same reason.
-      EXPECT_EQ(setting("game_path"), "");
-      EXPECT_EQ(setting("mod_game_root"), "");
-      EXPECT_EQ(setting("preset_bootstrap_receipt"), "");
-      EXPECT_EQ(setting("managed_game_target"), (folder.path() / "new").string());
+      Settings expected = before;
+      expected["managed_game_target"] = target.string();
+      expected["mod_game_root"] = "";
+      // Without a client in the new folder there is no game folder to name, and the receipt is
+      // cleared for the same reason.
+      expected["game_path"] = c.has_client ? target.string() : "";
+      if (!c.has_client) expected["preset_bootstrap_receipt"] = "";
+      EXPECT_EQ(all_settings(db), expected);
     }
   }
 }
